The recording reporter in the ServiceLog tests splits what it receives over separate lists for keys, messages and stacks. The tests can therefore see that the severity key was set and emptied, but not that the report was made in between. A report sent after the key is emptied would still pass. The warn and debug reports are also never checked for their message. Please make the tests check the full order of reporter calls for error, warn and debug reports, and for a caller's own key followed by a report, without repeating the same expected lists.

RecordingReporter receives two kinds of call, SetCustomKey and RecordNonFatal, and stores them in three vectors. SetCustomKey appends to keys, while RecordNonFatal appends the message to messages and the stack to stacks. Each vector keeps its own order, but the order between a key call and a report is lost as soon as the calls are stored. That order is what matters here, because ICrashReporter describes custom keys as keys that go with the next report. A severity key is only useful if it is set before the report and emptied after it.

The comment at the top says that the tests compare the lists whole, so an extra or reordered call fails. That holds within one list, but not across the lists. Suppose ServiceLog::Error set the key, emptied it, and only then recorded "save failed". The present recorder would end up with keys holding "Log Severity=Error" and "Log Severity=", and messages holding "save failed". Both comparisons in the stack test would pass, although the report would have gone out with an empty severity.

The test for the severity names is weaker still. It calls Warn with "w" and Debug with "d" and then compares only reporter.keys, which should hold four entries. The messages list is never looked at, so a level that set and emptied its key without recording anything would pass. The expected vector also spells out the set-and-empty pair twice, and the stack test spells it out once more for Error.

Adding a messages comparison to the severity test would close the second gap but not the first, and it would add one more literal list. Storing a position beside each entry would allow the lists to be merged again, but that only rebuilds an order that the recorder had and threw away. The simplest fix is to keep one list. The recorder gets a single calls vector, in which a key call is stored as "key=value", as it is now, and a report is stored as "report " followed by its message. The prefix is enough to tell the two apart for the keys and messages that these tests use.

With one list, a successful report always has the same shape: the severity key with its value, the report, and the severity key with an empty value. I put that shape into one helper, CallsForReport, which takes the severity and the message. For "Error" and "save failed" it returns "Log Severity=Error", "report save failed" and "Log Severity=". The faulty order from above would give "Log Severity=Error", "Log Severity=" and "report save failed", and the comparison would fail. I keep the text "Log Severity" as a literal in the helper and do not use ServiceLog::kSeverityKey, because a test that takes the key from the class under test would no longer notice if that key changed.

The severity test makes several reports in a row, and concatenating expected lists would bring back the repetition. So the recorder also gets TakeCalls, which returns the calls so far and leaves an empty list, using std::exchange from the utility header. Each level then becomes a call followed by one comparison. GoogleTest evaluates the arguments of EXPECT_EQ exactly once, so emptying the list inside the assertion is safe. I include Error in this test as well, so that the three levels of ServiceLog stand together. For Warn with "w" the expected calls are "Log Severity=Warn", "report w" and "Log Severity=", and the same form holds for Debug with "d".

The stack does not belong in the calls list, because the test can only predict how it begins. The only use of stacks is stacks[0], after a check that there is exactly one message, so a single lastStack string is enough. The comparison of the calls still proves that exactly one report was made, which means that lastStack is the stack of that report. The present check has to be an ASSERT_EQ, since stacks[0] on an empty vector would be undefined behaviour. With lastStack, a missing report leaves an empty string, rfind returns npos, and the expectation simply fails. EXPECT_EQ is therefore sufficient, and a wrong call order does not hide the result of the stack check.

The throwing path must stay as it is. When failKeys is set, SetCustomKey throws before it stores anything, so a failed key call still leaves no trace. Only the name of the list in that comment has to follow. I do not add expectations about which reports still arrive when the key calls fail, because that depends on how ServiceLog.cpp orders its error handling, and that would still have to be checked.

The single list also makes one more case cheap to state. A caller can set its own key through ServiceLog::SetKey, and a later report should touch only the severity key. The new test sets "user" to "42" and expects "user=42" as the only call, so setting a key makes no report of its own. It then calls Error with "boom" and expects just the three calls of a report, so "user" is neither emptied nor sent again.

These expectations should hold for the program as it stands. The opening comment already describes the key as set and then emptied again around a message, and ServiceLog very probably makes the calls in exactly that order. ServiceLog itself keeps its behaviour, since only the test code is affected. The opening comment has to describe the single list and say what a comparison now catches, including a report made before the key is set or after it is emptied.

@@ -1,9 +1,10 @@
 /*
  * Checks where a ServiceLog message ends up: in the platform log and, while a reporter is
  * installed, in that reporter too, with a severity key set and then emptied again. The fixture
- * installs a recording reporter for the length of one test, and the tests compare its lists whole,
- * so an extra or reordered call fails. The last test runs without the fixture and therefore
- * without a reporter.
+ * installs a recording reporter for the length of one test. The recorder keeps key calls and
+ * reports in one list, and the tests of a working reporter compare that list whole, so an extra
+ * call fails, and so does a report made before the key is set or after it is emptied. The last
+ * test runs without the fixture and therefore without a reporter.
  */
 #include "services/analytics/ServiceLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,19 +24,22 @@
  public:
   std::string Name() const override { return "recorder"; }
   void SetCustomKey(const std::string& key, const std::string& value) override {
-    // Throws before anything is stored, so a failing call leaves no trace in keys; "offline" must
+    // Throws before anything is stored, so a failing call leaves no trace in calls; "offline" must
     // come back in the logged error.
     if (failKeys) throw std::runtime_error("offline");
-    keys.push_back(key + "=" + value);
+    calls.push_back(key + "=" + value);
   }
   void RecordNonFatal(const std::string& message, const std::string& stack) override {
-    messages.push_back(message);
-    stacks.push_back(stack);
+    calls.push_back("report " + message);
+    lastStack = stack;
   }
+  // Returns the calls so far and starts an empty list, so a test can check several reports in turn.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   bool failKeys = false;
-  std::vector<std::string> keys;
-  std::vector<std::string> messages;
-  std::vector<std::string> stacks;
+  // "key=value" for a key and "report message" for a report, in the order in which they arrived.
+  std::vector<std::string> calls;
+  // Kept apart from calls, because a test can only predict how a stack begins.
+  std::string lastStack;
 };
 
 // A named caller, so its frame can be found in the description.
@@ -44,6 +49,13 @@
 }  // namespace stackprobe
 
 namespace {
+
+// What the reporter receives for one successful report. The severity key has to be set before the
+// report, because keys go with the next report, and emptied after it, so that it doesn't stay for
+// a later one.
+std::vector<std::string> CallsForReport(const std::string& severity, const std::string& message) {
+  return {"Log Severity=" + severity, "report " + message, "Log Severity="};
+}
 
 class ServiceLogTest : public ::testing::Test {
  protected:
@@ -58,18 +70,26 @@
   platform::LogCapture log;
   stackprobe::ReportFailure();
   EXPECT_TRUE(log.Contains("save failed", platform::LogLevel::Error));
-  EXPECT_EQ(reporter.keys, (std::vector<std::string>{"Log Severity=Error", "Log Severity="}));
-  ASSERT_EQ(reporter.messages, (std::vector<std::string>{"save failed"}));
+  EXPECT_EQ(reporter.TakeCalls(), CallsForReport("Error", "save failed"));
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
   // the stack begins with this frame.
-  EXPECT_EQ(reporter.stacks[0].rfind(" @ services::analytics::stackprobe:ReportFailure:", 0), 0u) << reporter.stacks[0];
+  EXPECT_EQ(reporter.lastStack.rfind(" @ services::analytics::stackprobe:ReportFailure:", 0), 0u) << reporter.lastStack;
 }
 
 TEST_F(ServiceLogTest, EachLevelNamesItsSeverity) {
+  ServiceLog::Error("e");
+  EXPECT_EQ(reporter.TakeCalls(), CallsForReport("Error", "e"));
   ServiceLog::Warn("w");
+  EXPECT_EQ(reporter.TakeCalls(), CallsForReport("Warn", "w"));
   ServiceLog::Debug("d");
-  EXPECT_EQ(reporter.keys, (std::vector<std::string>{"Log Severity=Warn", "Log Severity=", "Log Severity=Debug",
-                                                     "Log Severity="}));
+  EXPECT_EQ(reporter.TakeCalls(), CallsForReport("Debug", "d"));
+}
+
+TEST_F(ServiceLogTest, AReportLeavesAKeyFromTheCallerAlone) {
+  ServiceLog::SetKey("user", "42");
+  EXPECT_EQ(reporter.TakeCalls(), (std::vector<std::string>{"user=42"}));
+  ServiceLog::Error("boom");
+  EXPECT_EQ(reporter.TakeCalls(), CallsForReport("Error", "boom"));
 }
 
 TEST_F(ServiceLogTest, AFailingReporterIsOnlyLogged) {
